The upload tests for message sizes and for a file that shrinks or grows mid-transfer can compare the received binary messages while later ones are still on their way. Surplus data sent before the upload ends can then go unnoticed, although a comment claims it is caught. Both tests should judge the binary data only after the client has received all that was sent by then, so passes are reliable.

In the interference test, the wait stops as soon as `totalSize(binaries) >= bytesReceived`, and the exact comparison follows immediately. That catches a surplus only if it sits in the message that crosses the limit or has already been read. A surplus in a later message is still in transit when the condition becomes true, so the comment about catching surplus bytes promises too much. The message size test has the same weakness: it builds `received` from whatever the spy holds at that moment. Its preceding wait probably depends on the upload and download reporting their outcomes, and neither outcome proves that the client has read everything.

Take the growing file, where 100000 bytes are expected. Suppose a faulty upload sends those 100000 bytes correctly and then one more message of 32768 bytes. Under the present lines the total can stand at 100000 when the wait ends, and `QCOMPARE` passes. If the comparison waits for a message sent after the surplus, the total is 132768 and the check fails. For a file of exactly 32768 bytes, a stray empty binary message sent without a progress signal gives `received` as 32768 today if it arrives late. With the later message awaited, the list is 32768 and 0, which differs from the expected single entry.

A fixed delay before comparing would only make the race less likely and would slow down every run. A WebSocket connection delivers messages in order, so a marker sent from the server side gives an exact point instead. Once the client has the marker, it also has everything sent before it. I put this in `SocketPair` as `drain()`, because both tests need it and the struct owns both sockets. It returns a bool like `open()`, so a marker that fails to arrive within 5 seconds fails the test through `QVERIFY`.

The marker is a text message, so it adds neither an entry nor a byte to the binary spies. `drain()` looks at the last text rather than the first, because the JSON header could still be unread when it starts. In the message size test I call it after the checks on `texts`, since the marker adds a second text there and the expected count of 1 has to stay. In the interference test it belongs inside the `bytesReceived >= 0` branch: the disconnect row uses a negative value, and its aborted socket could not carry a marker.

The upload never closes the socket and detaches from it once it ends, so the marker can still be sent after an aborted upload of a shrunk file. That row keeps its expected 40000 bytes, and a total that is too small now fails in the exact comparison instead of running into the timeout. The expected sizes and the comparisons themselves stay as they are. The comment in the interference test has to change, because its explanation of how surplus bytes are caught no longer applies.

@@ -37,6 +37,19 @@
         // The server has its end as soon as it has answered the handshake, but the client is
         // connected only after reading that answer, hence a second wait.
         return QTest::qWaitFor([this]() { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+
+    // Waits until the client has received everything that the server side has sent so far. Messages
+    // keep their order on a connection, so once the text sent here has arrived, nothing sent
+    // before it can still be on its way. Spies on the client's text messages count this text too.
+    // Returns false if it does not arrive within 5 seconds. Needs a connection from open().
+    bool drain()
+    {
+        const QString marker = QStringLiteral("drained");
+        QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
+        serverSide->sendTextMessage(marker);
+        // The last text is checked, because a file header may still arrive before the marker.
+        return QTest::qWaitFor([&]() { return !texts.isEmpty() && texts.last().at(0).toString() == marker; }, 5000);
     }
 
     // The body runs before the members are destroyed, so both sockets are shut down while the
@@ -266,6 +279,9 @@
     QCOMPARE(uploadSpies.progress.count(), messageSizes.size());
     QCOMPARE(texts.count(), 1);
     QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral(R"({"name":"f","size":%1})").arg(fileSize));
+    // A surplus message, even an empty one, could still be on its way. The call comes after the
+    // checks of the texts, since it adds one.
+    QVERIFY(pair.drain());
     QList<int> received;
     for (const QList<QVariant>& message : binaries)
         received.append(message.at(0).toByteArray().size());
@@ -431,9 +447,10 @@
     QCOMPARE(log.lines().contains(QStringLiteral("Upload aborted.")), !finishes);
     if (bytesReceived >= 0)
     {
-        // The upload can end before the client has read everything. Waiting for at least the
-        // expected amount and then comparing exactly also catches surplus bytes.
-        QVERIFY(QTest::qWaitFor([&]() { return totalSize(binaries) >= bytesReceived; }, 5000));
+        // The upload can end before the client has read everything. Waiting for the expected amount
+        // alone would miss surplus bytes in a later message, so all that was sent has to arrive
+        // before the total is compared.
+        QVERIFY(pair.drain());
         QCOMPARE(totalSize(binaries), bytesReceived);
         QCOMPARE(spies.progress.last().at(0).toLongLong(), bytesReceived);
     }
